Several tests for the log channels promise more than they check. Their comments say that levels outside the table change nothing, that removed channels get no further lines, that neither the logger nor a channel is left pointing at the other, and that a closed file channel drops its lines. Yet the tests would still pass if some of that broke. One comment also says that CloseLogFile keeps the file name, which holds only when no file is open. Please make these tests verify what they state and correct that comment, so that a regression in the logger shows up as a failure.

The weakness here lies in the tests themselves, not in the logger. Several of them make a negative statement, such as "changes nothing" or "lines dropped", perform the action, and then look at too little to notice if the statement stopped being true. A test like that stays green through the regression it was written for, so I treat it as a logic error in the tests and leave the program's behaviour alone.

The level switches are the clearest case. After Enable(TRACE) and Disable(ERROR), the present lines ask only about TRACE and ERROR. If Enable also turned INFO on, or if the switches were shared between loggers, both checks would still hold. I want to compare the whole set of enabled levels: DEPRECATED, WARNING and TRACE for this logger, and DEPRECATED, ERROR and WARNING for the shared instance, which nobody has touched. Undoing both calls should then bring the local logger back to that same starting set.

Asking six IsEnabled questions at each point would be long and easy to get wrong. A small helper, EnabledLevels, returns the names of the enabled levels in table order, so one EXPECT_EQ covers all six switches and a failure prints the names that differ. It uses only IsEnabled and LogLevelName, which the logger already offers.

The test for levels outside the table has the same gap in a sharper form. Its comment says that disabling such a level changes nothing, but the call to Disable with the value 7 is followed only by a check of the name for the value 6. The name of 7, and the effect of enabling 7 or disabling 6, are not looked at either, although the comment speaks of both values.

Take the value 6 as an example, and suppose Enable clamped it to 5. TRACE would come on, IsEnabled(6) would still return false, and the present lines would pass. With the new lines, the set for the logger whose switches are all off would be TRACE instead of empty, and the test would fail. With the program as it stands, the header says that levels outside 0 to 5 are ignored and never enabled, so the set stays empty.

Comparing against a fresh logger's default set is tempting, but it is not enough. If Enable wrapped 6 round to 0, it would turn on DEPRECATED, which is already on by default, and nothing would show. If Disable clamped 7 to 5, it would turn off TRACE, which is already off. I therefore use two loggers: enabling is tried with all six switches off, and disabling with all six on. Any stray write to one of the switches then becomes visible whichever level it hits. Two assertions before the loop confirm that both loggers really start in those states.

The test of removal takes out three channels, logs "after", and then checks only the number of lines in first. If RemoveLogChannel failed for second, nothing would notice. The channel named closed needs some care: simply checking that its lines are empty would prove little, because a closed channel is skipped even while it is listed. Setting closed.open to true before the last Log call means that an empty list of lines can only come from the removal.

For first and second I compare the lines with the expected vector that the test already uses. This is stricter than the present size check, since expected holds exactly the two earlier lines, so no check is lost.

The lifetime test ends with a Log call for "again" and no check at all after it. It would catch a crash, and probably a sanitizer would catch a dangling pointer, but it would not catch a logger that lost an unrelated channel while dropping the destroyed one. It also skips an intermediate state: the channel was listed by shortLogger and by logger, and after shortLogger is gone it should still receive lines from logger.

I therefore log "between" while the channel is still alive and expect it to hold exactly "[ERROR] between". The channel starts with its timestamp on, so I turn that off first to make the text exact. After channel.reset() and "again", survivor should hold "still fine", "between" and "again" in that order, each behind "[ERROR] ". A last line after survivor has been removed should leave it at three.

The file channel has two problems. The first is that "dropped" is logged after a failed open without any look at a file in those lines. Moreover, the failed open starts from a channel that OpenLogFile("") has already closed, so the test never shows that a failed open lets go of a file that was open. I want second to be open when OpenLogFile(missing) is called. Then second should still read "two\n" afterwards, whereas a channel that kept writing to the old file would leave "two\ndropped\n".

The second problem is the comment that CloseLogFile keeps the name, whereas Close clears it. That blames the difference on the method, when the cause is the state of the channel: the header says that closing an open file empties the name, and that the name stays when no file is open. The test calls CloseLogFile only after a failed open, so the misleading comment was never contradicted. I want one CloseLogFile call with second open, which gives an empty name, and one after the failed open, which gives the path in missing. The comments should then describe those two states.

Order matters in that block. The test goes on to reopen first, under a comment about reopening after a failed open. If I put the check of CloseLogFile on an open file after the failed open, second would be the file that is reopened, and that comment would no longer describe its own lines. Placing the check before the failed open keeps the sequence intact.

Reading a file as text cannot prove that it is absent, because the helper returns an empty string for a file it cannot open. For the path in missing I want a direct answer, so a small Exists helper calls access, which unistd.h already provides to this file. The same question is worth asking at the end, after a line has been logged to the failed channel, which currently is checked only for its state and name. There I also log once more to channel, which is closed by then, and read both files again.

All the new expectations follow from the headers and from what the tests already establish, so they should hold with the program as it is. No production code has to change, and nothing depends on the clock, because each line compared in full either comes from a channel whose timestamp is off or is passed straight to LogToChannel, which adds no timestamp.

@@ -62,6 +62,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether anything exists at the path; Contents cannot tell a missing file from an empty one.
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The names of the levels that are switched on, in table order, so that one comparison covers all
+// six switches of a logger.
+std::vector<std::string> EnabledLevels(const LoadweaverLogger& logger) {
+    std::vector<std::string> names;
+    for (int i = LoadweaverLogger::DEPRECATED; i <= LoadweaverLogger::TRACE; ++i) {
+        const auto level = static_cast<LoadweaverLogger::LogLevel>(i);
+        if (logger.IsEnabled(level)) names.push_back(LoadweaverLogger::LogLevelName(level));
+    }
+    return names;
 }
 
 }  // namespace
@@ -89,17 +103,42 @@
     logger.Disable(LoadweaverLogger::ERROR);
     EXPECT_TRUE(logger.IsEnabled(LoadweaverLogger::TRACE));
     EXPECT_FALSE(logger.IsEnabled(LoadweaverLogger::ERROR));
+    // Only those two switches move, and only in this logger: the shared instance has its own.
+    const std::vector<std::string> atStart = {"DEPRECATED", "ERROR", "WARNING"};
+    EXPECT_EQ(EnabledLevels(logger), (std::vector<std::string>{"DEPRECATED", "WARNING", "TRACE"}));
+    EXPECT_EQ(EnabledLevels(LoadweaverLogger::GetInstance()), atStart);
+    // Undoing both calls restores the switches of a new logger.
+    logger.Disable(LoadweaverLogger::TRACE);
+    logger.Enable(LoadweaverLogger::ERROR);
+    EXPECT_EQ(EnabledLevels(logger), atStart);
 }
 
 TEST(LoadweaverLogger, LevelsOutsideTheTableAreHarmless) {
-    LoadweaverLogger logger;
+    // Enabling is tried with every switch off and disabling with every switch on, so a call that
+    // reached any of the six switches would show.
+    LoadweaverLogger allOff, allOn;
+    const std::vector<std::string> allNames = {"DEPRECATED", "ERROR", "WARNING",
+                                               "INFO",       "DEBUG", "TRACE"};
+    for (int i = LoadweaverLogger::DEPRECATED; i <= LoadweaverLogger::TRACE; ++i) {
+        const auto level = static_cast<LoadweaverLogger::LogLevel>(i);
+        allOff.Disable(level);
+        allOn.Enable(level);
+    }
+    ASSERT_TRUE(EnabledLevels(allOff).empty());
+    ASSERT_EQ(EnabledLevels(allOn), allNames);
+
     // Values 6 and 7 lie outside the level table: enabling one does not turn it on, disabling one
     // changes nothing, and its name reads UNKNOWN.
-    const auto bad = static_cast<LoadweaverLogger::LogLevel>(6);
-    logger.Enable(bad);
-    EXPECT_FALSE(logger.IsEnabled(bad));
-    logger.Disable(static_cast<LoadweaverLogger::LogLevel>(7));
-    EXPECT_EQ(LoadweaverLogger::LogLevelName(bad), "UNKNOWN");
+    for (const int value : {6, 7}) {
+        const auto bad = static_cast<LoadweaverLogger::LogLevel>(value);
+        allOff.Enable(bad);
+        EXPECT_FALSE(allOff.IsEnabled(bad)) << value;
+        EXPECT_TRUE(EnabledLevels(allOff).empty()) << value;
+        allOn.Disable(bad);
+        EXPECT_FALSE(allOn.IsEnabled(bad)) << value;
+        EXPECT_EQ(EnabledLevels(allOn), allNames) << value;
+        EXPECT_EQ(LoadweaverLogger::LogLevelName(bad), "UNKNOWN") << value;
+    }
 }
 
 TEST(LoadweaverLogger, WritesToOpenChannelsInOrderWhateverTheSwitch) {
@@ -125,9 +164,13 @@
     logger.RemoveLogChannel(first);
     logger.RemoveLogChannel(closed);
     logger.RemoveLogChannel(second);
-    // Once all three channels are removed, `first` keeps only its two earlier lines.
+    // Once all three channels are removed, none of them gets another line. `closed` is opened
+    // first, since a closed channel would stay empty even if it were still listed.
+    closed.open = true;
     logger.Log(LoadweaverLogger::ERROR, "after");
-    EXPECT_EQ(first.lines.size(), 2u);
+    EXPECT_EQ(first.lines, expected);
+    EXPECT_EQ(second.lines, expected);
+    EXPECT_TRUE(closed.lines.empty());
 }
 
 TEST(LoadweaverLogger, DuplicatesReceiveEveryLineAndLeaveTogether) {
@@ -187,9 +230,18 @@
         shortLogger.AddLogChannel(*channel);
         logger.AddLogChannel(*channel);
     }
+    // The logger that is still alive keeps writing to the channel.
+    channel->DisableTimestamp();
+    logger.Log(LoadweaverLogger::ERROR, "between");
+    EXPECT_EQ(channel->lines, (std::vector<std::string>{"[ERROR] between"}));
+    // Destroying the channel takes out that channel alone; the survivor stays listed.
     channel.reset();
     logger.Log(LoadweaverLogger::ERROR, "again");
+    EXPECT_EQ(survivor.lines, (std::vector<std::string>{"[ERROR] still fine", "[ERROR] between",
+                                                        "[ERROR] again"}));
     logger.RemoveLogChannel(survivor);
+    logger.Log(LoadweaverLogger::ERROR, "after");
+    EXPECT_EQ(survivor.lines.size(), 3u);
 }
 
 TEST(FileLogChannel, AppendsLinesAfterExistingContent) {
@@ -234,16 +286,33 @@
     channel.OpenLogFile("");
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_EQ(channel.GetFileName(), "");
-
-    // A file that cannot be opened: closed, name kept, lines dropped.
+    channel.LogToChannel("dropped");
+    EXPECT_EQ(Contents(first), "one\n");
+    EXPECT_EQ(Contents(second), "two\n");
+
+    // CloseLogFile on an open file clears the name, as Close does further down.
+    channel.OpenLogFile(second);
+    ASSERT_TRUE(channel.IsOpen());
+    channel.CloseLogFile();
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(channel.GetFileName(), "");
+    channel.LogToChannel("dropped");
+    EXPECT_EQ(Contents(second), "two\n");
+
+    // A file that cannot be opened: closed, name kept, lines dropped. `second` is open
+    // beforehand, so the failed open must also let go of that file.
     const std::string missing = dir.path() + "/no-such-dir/x.log";
+    channel.OpenLogFile(second);
+    ASSERT_TRUE(channel.IsOpen());
     channel.OpenLogFile(missing);
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_EQ(channel.GetFileName(), missing);
-    // CloseLogFile keeps the name, whereas Close further down clears it.
+    // Without an open file CloseLogFile leaves the name as it is.
     channel.CloseLogFile();
     EXPECT_EQ(channel.GetFileName(), missing);
     channel.LogToChannel("dropped");
+    EXPECT_EQ(Contents(second), "two\n");
+    EXPECT_FALSE(Exists(missing));
 
     // Reopening after a failed open works.
     channel.OpenLogFile(first);
@@ -260,4 +329,11 @@
     FileLogChannel failed(missing);
     EXPECT_FALSE(failed.IsOpen());
     EXPECT_EQ(failed.GetFileName(), missing);
-}
+    failed.LogToChannel("dropped");
+    EXPECT_FALSE(Exists(missing));
+
+    // The first channel is closed by now, so a further line reaches neither of its files.
+    channel.LogToChannel("dropped");
+    EXPECT_EQ(Contents(first), "one\nthree\n");
+    EXPECT_EQ(Contents(second), "two\n");
+}
